The Ppdev benchmarks report one figure, `calls_per_byte`, which adds up every kind of kernel call. When it changes, nobody can tell whether the backend makes more register ioctls, switches port mode more often, or splits its EPP data into shorter reads and writes, and each of those needs a different remedy. Please have each Ppdev benchmark also report, per byte, its ioctls, its mode switches and its read and write transfers, plus the average number of EPP cycles one transfer carries. The existing figure must keep its name and meaning, and runs without transfers must still give sensible numbers.

Each iteration of `Ppdev` resets the emulated kernel's counts, does one unit of work and adds `rig.kernel.calls` to a running sum. After the loop, that sum divided by the bytes moved becomes `calls_per_byte`, the only counter these benchmarks set. It is a good headline, because a kernel call costs about as much as an EPP cycle, as the comment at the top of the benchmarks says. It is a poor diagnostic, because an ioctl that sets a register and a `read()` that fetches a whole run of data weigh the same and are then mixed together.

The missing detail already exists. `PpdevEmulator` counts `ioctls`, `reads`, `writes` and `modeSwitches` next to `calls`, and its `ResetCounts` clears them all. The benchmark simply drops them at the end of each iteration. So the need is met by summing and reporting, with no new measurement in the emulator.

Suppose one iteration moves 16384 bytes with 200 ioctls and 64 reads of 256 bytes each. These counts are assumed for the arithmetic, not measured. Today the output is 264 / 16384, about 0.0161 calls per byte, and nothing more. With the breakdown, the same iteration still gives 0.0161, and beside it about 0.0122 ioctls per byte, about 0.0039 transfers per byte and 256 cycles per transfer. It is then clear that the ioctls dominate and that longer reads would gain little.

Now suppose the same 16384 bytes are taken byte by byte with the same 200 ioctls. Today that shows about 1.0122 calls per byte. The new figures show the ioctls unchanged at about 0.0122, one transfer per byte and one cycle per transfer. The whole difference between the two runs sits in the transfer length, which the single total can only hint at.

For the transfer length I consider `readSizes`, which the emulator fills on every `Read`. It covers only one direction, though, and programming a flash bank or writing SRAM depends mainly on writes. The virtual Paravox counts port accesses by offset in `counters.byOffset`, in both directions, and the emulator turns every byte of a `read()` or `write()` into an access at offset 3 or 4, the EPP address and data ports. Adding those two entries and dividing by `reads + writes` covers both directions with one formula.

Those port counters belong to the device, so `kernel.ResetCounts()` leaves them alone. If only the kernel side were reset, each iteration would add the cycles of all earlier iterations again, including the probing done in the `PpdevRig` constructor, and the average would grow with the iteration count. I therefore give `PpdevRig` its own `ResetCounts`, which clears both sets together, and call it at both places in `Ppdev` where counts are reset. The second reset, after the chip is filled with 0xFF, probably has no kernel calls to discard, but both resets should mean the same thing.

The sums and their report go into a small struct, `KernelCallTotals`, with an `Add` for each iteration and a `Report` at the end. Five loose doubles inside `Ppdev` would also work, but they would crowd a function whose main content is the switch over the kinds of work. The struct also gives one place to say that mode switches are themselves ioctls. That matters to anyone adding the figures up: ioctls plus transfers make up the calls, and the mode switches must not be added on top.

SPP is the edge case. There the data probably travels entirely through register ioctls, so `reads + writes` is zero and a plain division would give NaN. I report 0 cycles per transfer in that case. Leaving the counter out would also avoid the division, but a fixed set of counters for every Ppdev row makes the output easier to tabulate and compare. An SPP iteration with, say, 32768 ioctls for 16384 bytes then shows 2 calls, 2 ioctls, 0 transfers and 0 cycles per transfer.

`calls_per_byte` keeps its name and its formula, so figures noted earlier stay comparable. `Add` runs inside the timed loop, where the old addition already ran, and amounts to a few additions per iteration. Next to filling 16384 bytes of the bank buffer with random values and running the emulated transfer, that should not noticeably affect the reported time. The heading comment and the one above `Ppdev` both describe the output, so both need to mention the breakdown.

This is benchmark code, so the checks are relations between the figures and not fixed values. `ioctls_per_byte` and `transfers_per_byte` should add up to `calls_per_byte` in every row, apart from rounding, and `mode_switches_per_byte` should never exceed `ioctls_per_byte`. The bytewise rows should show exactly one cycle per transfer, since `Bytewise` forwards single bytes. It is also worth running one row with different iteration counts: a cycles-per-transfer value that climbs with the count would mean the port counters are not being reset.

@@ -8,7 +8,10 @@
 //                             before every flash: port accesses per byte of SRAM
 //   Ppdev<What>/<mode>        the same work through the ppdev backend over an emulated kernel:
 //                             kernel calls per byte (a kernel call costs about what an EPP cycle
-//                             does, so this is what decides the pace on a real port)
+//                             does, so this is what decides the pace on a real port), then the
+//                             same calls by kind: ioctls (the mode switches among them also on
+//                             their own) and read() or write() transfers, with the EPP cycles
+//                             that one transfer carries on average
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,6 +189,11 @@
     linker->ProbeLinker(0x378, mode);
     linker->IdentifyFlashCart();
   }
+  // Kernel calls and the port accesses they lead to are counted from here on.
+  void ResetCounts() {
+    kernel.ResetCounts();
+    device.counters = {};
+  }
   base::SimulatedClock clock;
   base::EventPump pump;
   base::ActivityLog log;
@@ -199,17 +207,47 @@
 
 enum class PpdevWork { kDump, kFlash, kSramWrite, kSramRead };
 
-// Kernel calls per byte for one unit of work: a 16 KiB bank read and verified, a bank
+// The kernel calls of one Ppdev benchmark by kind, summed over its iterations. Ioctls and
+// transfers together are all the calls; a mode switch is an ioctl and counted there too.
+struct KernelCallTotals {
+  // Takes in what was counted since the rig's last ResetCounts.
+  void Add(const PpdevRig& rig) {
+    calls += static_cast<double>(rig.kernel.calls);
+    ioctls += static_cast<double>(rig.kernel.ioctls);
+    modeSwitches += static_cast<double>(rig.kernel.modeSwitches);
+    transfers += static_cast<double>(rig.kernel.reads + rig.kernel.writes);
+    // Only read() and write() reach the EPP address and data ports (base + 3, base + 4).
+    const auto& byOffset = rig.device.counters.byOffset;
+    eppCycles += static_cast<double>(byOffset[3] + byOffset[4]);
+  }
+  void Report(benchmark::State& state, double bytes) const {
+    state.counters["calls_per_byte"] = calls / bytes;
+    state.counters["ioctls_per_byte"] = ioctls / bytes;
+    state.counters["mode_switches_per_byte"] = modeSwitches / bytes;
+    state.counters["transfers_per_byte"] = transfers / bytes;
+    // 0 where everything goes through ioctls, so that every row has the same counters.
+    state.counters["cycles_per_transfer"] = transfers > 0 ? eppCycles / transfers : 0.0;
+  }
+
+  double calls = 0;
+  double ioctls = 0;
+  double modeSwitches = 0;
+  double transfers = 0;
+  double eppCycles = 0;
+};
+
+// Kernel calls per byte, by kind, for one unit of work: a 16 KiB bank read and verified, a bank
 // programmed, an 8 KiB SRAM bank written or read (each verified).
 void Ppdev(benchmark::State& state, PpdevWork work, int sizeMbit, linker::PortMode mode,
            bool bytewise = false) {
   PpdevRig rig(sizeMbit, mode, bytewise);
   std::mt19937 random(3);
-  double calls = 0, bytes = 0;
+  KernelCallTotals totals;
+  double bytes = 0;
   std::uint16_t bank = 1;
   for (auto _ : state) {
     for (int i = 0; i < 16384; ++i) rig.linker->bankBuffer[i] = static_cast<std::uint8_t>(random());
-    rig.kernel.ResetCounts();
+    rig.ResetCounts();
     switch (work) {
       case PpdevWork::kDump:
         rig.linker->ReadRomBank(bank);
@@ -219,7 +257,7 @@
       case PpdevWork::kFlash:
         // Every time onto an erased chip, as a flash of a whole image finds it.
         std::fill(rig.cart->Chip().Data().begin(), rig.cart->Chip().Data().end(), 0xFF);
-        rig.kernel.ResetCounts();
+        rig.ResetCounts();
         if (rig.linker->ProgramBank(bank) != linker::result::kOk) state.SkipWithError("bank");
         bytes += 16384;
         break;
@@ -232,9 +270,9 @@
         bytes += 8192;
         break;
     }
-    calls += static_cast<double>(rig.kernel.calls);
-  }
-  state.counters["calls_per_byte"] = calls / bytes;
+    totals.Add(rig);
+  }
+  totals.Report(state, bytes);
 }
 BENCHMARK_CAPTURE(Ppdev, Dump_EPP, PpdevWork::kDump, 16, linker::PortMode::kEpp);
 BENCHMARK_CAPTURE(Ppdev, Dump_SPP, PpdevWork::kDump, 16, linker::PortMode::kSpp);
